The click-binding test in the controls suite ends with a tap on a button whose bound target has been destroyed, but nothing is checked after that tap. A call that still reached the dead target could go unnoticed, and so could a tap that no longer hit the button. The test should fail in both situations, because expiry with the target is the promise it is named for.

The test binds `Target::Got` with the argument 7, taps twice and expects 7 twice. It then destroys the target, checks that `onClick.Count()` is 0 and taps once more. The comment on that last tap says it must not call into the destroyed target, yet no expectation follows it. The cause lies in where the evidence is kept: `got` is a member of `Target`, so `DestroyImmediate` takes the record away with the object, and the test has nothing left to read. The count does not stand in for this check, because `Count()` only skips entries whose owner is dead, while the stale entry stays in the list until the next invoke. The delivery itself is what needs checking.

Take a late call with 7 as an example. Under the present lines it would push into the vector of a freed object, which is undefined behaviour: it may crash, or it may pass silently. With the record outside the target, the same call leaves 7, 7, 7 where 7, 7 is expected, and the test fails with a readable message. When the binding expires as it should, the list stays at 7, 7.

I move the record into a variable of the test function. A pointer member in `Target` that refers to an outside vector would also survive the destroy, but `Got` would then have to read that pointer from the freed object before it could record anything. A static local avoids this: methods of a local struct may use it directly, and `Got` touches no member at all. The price is that a static keeps its contents when the test is repeated in one process, so it has to be cleared at the start.

An unchanged list alone still leaves one hole, because a tap that misses the button also produces 7, 7. For that reason I bind a second, living target with the argument 9 after the silent tap and tap the same point again. The expected list is then 7, 7, 9. If the taps had stopped reaching the button, the 9 would be missing. The new target may well occupy memory or a handle slot that the first one gave up, but this does not disturb the result, since the handles carry a generation and the dead entry is compacted away by the tap before it.

The existing checks keep their meaning. The null pointer and the empty reference must still return 0, and their arguments 1 and 2 must still be absent from the list. The count must still be 0 directly after the destroy, so the second target has to be bound after that line. I also keep the tap with no live listener as a step of its own, because a button whose only listener has expired is the case the comment describes.

@@ -40,9 +40,12 @@
 }
 
 TEST_F(ControlsTest, BindClickCallsItsTargetWithItsArgumentsWhileTheTargetLives) {
-  // Records the argument of each call, so the test can see which binding fired and how often.
+  // The argument of each call, so the test can see which binding fired and how often. It is kept
+  // outside the target, so that a call arriving after the target's destruction is recorded too.
+  // Static, because the methods of a local struct cannot use the function's other variables.
+  static std::vector<int> got;
+  got.clear();  // a repeated run in the same process starts empty
   struct Target : engine::Script {
-    std::vector<int> got;
     void Got(int n) { got.push_back(n); }
   };
   auto* button = uitest::AddImage(canvasObject, "Btn", {200, 100})->gameObject().AddComponent<engine::Button>();
@@ -56,7 +59,7 @@
   ui.Tap({540, 960});
   ui.Tap({540, 960});
   // The argument is stored when binding and passed again on each click, so two taps give 7 twice.
-  EXPECT_EQ(target->got, (std::vector<int>{7, 7}));
+  EXPECT_EQ(got, (std::vector<int>{7, 7}));
   // Destroys at once and not at the end of a frame, so the listener count can be checked on the
   // next line.
   engine::DestroyImmediate(&target->gameObject());
@@ -64,6 +67,14 @@
   // A tap on a button whose only listener is gone must pass without calling into the destroyed
   // target.
   ui.Tap({540, 960});
+  EXPECT_EQ(got, (std::vector<int>{7, 7})) << "the destroyed target is not called";
+  // The same tap with a living target bound: the 9 shows that the point still hits the button, so
+  // the unchanged list above was not just a miss.
+  auto* second = engine::GameObject::Create("Second")->AddComponent<Target>();
+  EXPECT_NE(engine::BindClick(button, second, &Target::Got, 9), 0u);
+  EXPECT_EQ(button->onClick.Count(), 1u);
+  ui.Tap({540, 960});
+  EXPECT_EQ(got, (std::vector<int>{7, 7, 9}));
 }
 
 TEST_F(ControlsTest, NativeSizeIsTheSpritesPixelSize) {
